Make PlaceThumb cheap when the thumb is already right. Today a call on a shown bar always checks visibility up the window tree, asks GTK to measure the bar and requests an allocation, even if neither the bar's values nor its place differ from what the thumb was last laid out for. The view probably calls this as text arrives, so the wasted work falls on the output path. A call that finds the values and place unchanged should return early. When either has changed, the thumb must still be laid out at once, including during a window resize.

PlaceThumb exists because GTK lays the thumb out only while it allocates the bar, and a request made during another allocation is ignored. The function therefore allocates the bar itself, at the place it already has. The cost is that it never asks whether there is anything to lay out. On a shown bar it goes through IsShownOnScreen, gtk_widget_get_preferred_size and an allocation on every call.

The existing comment says that later allocations at the same place find nothing to do, so GTK itself drops a redundant one. By then, though, the visibility check and the measuring have already been paid for. The output view calls PlaceThumb, probably whenever it updates the scroll bar after text is shown. A piece of text that does not start a new row probably leaves the range, page size and position as they were, so repeated calls with nothing new should be common while the server sends output in small pieces.

The obvious shortcut is to have PlaceThumb remember the values of its own last call and return when they match. That is wrong, because GTK also allocates the bar without PlaceThumb. Suppose PlaceThumb lays out value 100, the user drags to 60 and GTK lays that out, and then the view sets 100 again during a resize. A memory of our own calls would report a match while the thumb still stands at 60. The record has to describe the last layout, whoever caused it.

So I record from the widget's size-allocate signal. BarAllocated runs after GTK's own handling of that signal, reads lower, upper, page size and value from the range's adjustment, and stores them with the allocated rectangle. IsThumbLaidOut then compares the current values and GetRect with that record. If a value changes and GTK ignores the request, the record keeps the old value, the comparison fails and PlaceThumb allocates as it does now. The adjustment is fetched anew each time, so no pointer to it can go stale.

Take a bar at x 380, y 0, 20 wide and 300 high, with lower 0, upper 120, page size 20 and value 100, already laid out for those numbers. Calling PlaceThumb again today checks visibility, measures and requests an allocation that changes nothing. With the comparison in front, the call reads four doubles and a rectangle, finds them equal and returns. If a new row makes upper 121 and value 101, the comparison fails on upper, the bar is measured and allocated as before, and the signal records 121 and 101 for the next call.

I put the comparison ahead of IsShownOnScreen so that the walk up the window tree is saved too. This is safe for a hidden bar, since both checks lead to the same plain return. If the bar was allocated before the signal was connected, there is no record yet, IsThumbLaidOut returns false, and the call does what it does today until the next real allocation. The same fallback applies if GTK's rectangle ever differs from GetRect: the saving is lost, but the thumb stays right. A theme change that alters only the look of the thumb is left to the allocation GTK schedules for itself.

The record must live as long as the widget and needs no new member in the class. I attach it to the widget with g_object_set_data_full and a deleter, the same way the press gesture is tied to the widget's life. The signal is connected in WatchPresses, which the view calls and which is meant to run once after creation; a short comment there says why it sits beside the gesture.

A test should count size-allocate emissions and read the thumb with gtk_range_get_slider_range. It should show that a repeated PlaceThumb with equal values leaves the slider range alone, and that a changed upper, value or height moves it before the call returns. The most useful case is the sequence 100, 60, 100 with GTK laying out the middle value, because that is where a simpler memory would fail.

@@ -32,6 +32,44 @@
     static_cast<OutputScrollBar*>(bar)->OnPress();
 }
 
+// What GTK last laid the thumb out for: the bar's values and its place.
+struct ThumbLayout {
+    gdouble lower = 0;
+    gdouble upper = 0;
+    gdouble page_size = 0;
+    gdouble value = 0;
+    wxRect place;
+};
+
+constexpr char kThumbLayoutKey[] = "output-thumb-layout";
+
+// Runs after every allocation of the bar, GTK's own as well as those PlaceThumb makes.
+void BarAllocated(GtkWidget* widget, GtkAllocation* place, gpointer) {
+    auto* layout = static_cast<ThumbLayout*>(g_object_get_data(G_OBJECT(widget), kThumbLayoutKey));
+    if (layout == nullptr) {
+        layout = new ThumbLayout;
+        g_object_set_data_full(G_OBJECT(widget), kThumbLayoutKey, layout,
+                               [](gpointer data) { delete static_cast<ThumbLayout*>(data); });
+    }
+    GtkAdjustment* values = gtk_range_get_adjustment(GTK_RANGE(widget));
+    layout->lower = gtk_adjustment_get_lower(values);
+    layout->upper = gtk_adjustment_get_upper(values);
+    layout->page_size = gtk_adjustment_get_page_size(values);
+    layout->value = gtk_adjustment_get_value(values);
+    layout->place = wxRect(place->x, place->y, place->width, place->height);
+}
+
+// True when the thumb already stands as the bar's present values and the given place ask.
+bool IsThumbLaidOut(GtkWidget* widget, const wxRect& place) {
+    auto* layout = static_cast<ThumbLayout*>(g_object_get_data(G_OBJECT(widget), kThumbLayoutKey));
+    if (layout == nullptr) return false;
+    GtkAdjustment* values = gtk_range_get_adjustment(GTK_RANGE(widget));
+    return layout->upper == gtk_adjustment_get_upper(values) &&
+           layout->value == gtk_adjustment_get_value(values) &&
+           layout->page_size == gtk_adjustment_get_page_size(values) &&
+           layout->lower == gtk_adjustment_get_lower(values) && layout->place == place;
+}
+
 }  // namespace
 
 void OutputScrollBar::WatchPresses() {
@@ -47,6 +85,8 @@
     g_signal_connect(gesture, "pressed", G_CALLBACK(BarPressed), this);
     // The widget does not keep its gestures alive: tie this one to the widget's life.
     g_object_set_data_full(G_OBJECT(widget), "quarrow-press-gesture", gesture, g_object_unref);
+    // Connected here too, once per widget: PlaceThumb asks what the last allocation was for.
+    g_signal_connect(widget, "size-allocate", G_CALLBACK(BarAllocated), nullptr);
 }
 
 void OutputScrollBar::PlaceThumb() {
@@ -56,10 +96,12 @@
     // keeps the length and place it had for the old values until something else moves the bar.
     // Allocating the bar at its own place here lays the thumb out now; later allocations at the
     // same place find nothing to do.
-    if (!IsShownOnScreen()) return;  // a bar shown again is allocated, thumb and all, when placed
     GtkWidget* widget = static_cast<GtkWidget*>(GetHandle());
     if (widget == nullptr) return;
     const wxRect place = GetRect();
+    // Checked first: it spares the walk up the windows and the measuring when nothing changed.
+    if (IsThumbLaidOut(widget, place)) return;
+    if (!IsShownOnScreen()) return;  // a bar shown again is allocated, thumb and all, when placed
     GtkRequisition measured;
     gtk_widget_get_preferred_size(widget, &measured, nullptr);  // GTK measures before it allocates
     GtkAllocation allocation = {place.x, place.y, place.width, place.height};
